The version check takes the reply's address and version exactly as they stand between the tags. If a server indents or wraps its reply, the On_VersionCheck slot therefore gets an address or version with line breaks and spaces around it, which neither opens as a link nor compares equal to a plain version. A flag holding just blanks also overwrites the caller's flag, although an empty one leaves it alone. Please have the reply's url and version arrive without surrounding blanks, and treat a blank flag like an empty one. The description should stay as sent.

The reply is read by kReplyRows, with take_flag as a parse hook that sees each element first. That hook cares about one case: a flag element whose text is empty. It returns 1 for that element, so the record keeps the flag copied from the caller. Everything else gets 0 and goes to the rows, where url and version are plain fixed_text members. Nothing on this path looks at blanks around a value, so whatever stands between the tags is what the slot probably receives.

That is fine for a compact reply and awkward for an indented one. Take a version element whose text is a newline, four spaces, 3.2.0, another newline and two spaces. Under the present lines the hook returns 0 and the fixed_text row stores the whole run, so a handler comparing the field with "3.2.0" finds them different. With the new hook the field holds exactly 3.2.0. The same goes for url, where a leading newline is enough to spoil an address handed to a browser.

The flag has a quieter form of the same problem. Suppose the caller's record carries flag 1 and the reply has a flag element containing one space. Today node_text gives a string of length one, empty() is false, the hook returns 0, and the integer row reads a text with no number in it, which number_of defines as 0. The caller's 1 is lost, although the comment on take_flag shows that a flag without a value is meant to leave the record alone. Judging emptiness after trimming makes the blank flag behave like the empty one, and the 1 survives. A flag of 2 still falls through to the integer row, with or without blanks around it, because number_of already skips leading blanks and stops after the digits.

The shared part is a small function, trimmed, which returns a view without the blanks at either end. I limit the set to space, tab, carriage return and newline, because those are the characters XML itself counts as white space and the ones an indenting serialiser produces. Blanks inside a value stay, since a version such as "3.2 beta" is legitimate text. A value made of blanks alone becomes an empty view, and find_first_not_of reports that case directly.

For the fixed texts I considered trimming in place after parsing, but the family description offers no step between parse and deliver except the deliver lambda itself. It would also be too late: the field is bounded, so a url with ten leading blanks and 250 bytes of address would already have lost its last five bytes to the 255 that fit. Trimming before the text is stored keeps the whole address. The parse hook is the place the family tables provide for irregular replies, and it runs before the rows, so it suits this better.

Inside the hook I could test for "url" and "version" by name, but that repeats the row list and invites the two to drift apart. Instead take_reply walks kReplyRows and acts on rows of kind fixed_text, so a fixed-size field added to the reply later gets the same treatment. This means the hook has to come after the rows and before the table, which is a natural order anyway. The rows themselves stay, because they still say which member each element fills and how large it is.

Storing goes through take_text with the row's own Field, not through a copy of my own. It is the declared way to put a received text into one member, so the bound and the cut at a whole character should remain the family's business. Its header comment does not spell out the return value, but a negative number means lack of memory throughout that interface. I therefore map anything below 0 to kFamilyNoMemory and otherwise return 1, so the row does not store the untrimmed text over the trimmed one.

One edge needs care. The walk allows a NULL record, and the present hook never touches the record, so it is safe there. The new one writes through it, so take_reply returns 0 for a NULL version before it reaches the fixed texts and leaves the element to the rows as before. The flag decision comes first and needs no record.

The description is deliberately left out. It is prose for a person, possibly several lines long, and leading spaces or a closing newline can be part of its layout. It is a text row, not a fixed_text one, so the loop passes over it, and a short remark on that row records that this is intended. An empty url or version element still ends as an empty field, and one made of blanks now ends the same way.

Tests should pin an indented reply that yields a bare version and url, a blank flag that keeps the caller's value, and a padded flag of 2 that still reads as 2. A description with blanks at both ends should come through untouched, and a version with an inner space should keep it. A long address behind leading blanks is worth one case too, because it shows that trimming happens before the cut. The request side needs nothing new, since the hook belongs to the reply table alone.

@@ -4,10 +4,14 @@
  * record, the request table writes four of its fields, and the reply table reads the answer back
  * into the same record. The `version` field therefore holds the client's version on the way out
  * and the reply's on the way back.
+ *
+ * A reply may be indented or wrapped: the blanks around its url, version and flag are layout and
+ * do not reach the slot. The description is prose and keeps its own.
  */
 #include "dm/dm_version.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dm/dm_family.h"
@@ -28,20 +32,53 @@
 });
 constexpr TableOf<V> kRequestTable = table(kRequestRows);
 
-// An empty "flag" leaves the flag as it was.
-int take_flag(const xmlNode* element, V*, NoStore*) {
-  // With <flag></flag> this returns 1 and the record keeps the flag copied from the caller; with
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `value` without the blanks around it; those inside it stay. Empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kXmlBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// A "flag" that is empty or holds only blanks leaves the flag as it was.
+int take_flag(const xmlNode* element) {
+  // With <flag> </flag> this returns 1 and the record keeps the flag copied from the caller; with
   // <flag>2</flag> it returns 0 and the integer row reads the 2.
-  return node_is(element, "flag") && node_text(element).empty() ? 1 : 0;
+  return trimmed(node_text(element)).empty() ? 1 : 0;
 }
 
 constexpr auto kReplyRows = rows<V>({
     {"flag", integer<&V::flag>},
     {"url", fixed_text<&V::url>},
     {"version", fixed_text<&V::version>},
-    {"desc", text<&V::desc>},
+    {"desc", text<&V::desc>},  // kept as sent: its blanks may be the layout of the text
 });
-constexpr TableOf<V> kReplyTable = table(kReplyRows, Hooks{.parse = parse_hook<&take_flag>});
+
+// Stores the element's text, without the blanks around it, into the member of `row`.
+int take_trimmed(const Row& row, const xmlNode* element, V* version) {
+  // Trimmed before it is stored, so that blanks use up none of the field's bytes.
+  const std::string received = node_text(element);
+  const std::string value(trimmed(received));
+  return take_text(row.record, version, value.c_str()) < 0 ? kFamilyNoMemory : 1;
+}
+
+// Sees each reply element before the rows: decides on a flag without a value and stores the
+// fixed texts trimmed. What it leaves, the rows read.
+int take_reply(const xmlNode* element, V* version, NoStore*) {
+  if (node_is(element, "flag")) return take_flag(element);
+  if (version == nullptr) return 0;  // no record to store into
+  for (const Row& row : kReplyRows.rows) {
+    if (row.record.kind == Kind::fixed_text && node_is(element, row.element)) {
+      return take_trimmed(row, element, version);
+    }
+  }
+  return 0;
+}
+
+constexpr TableOf<V> kReplyTable = table(kReplyRows, Hooks{.parse = parse_hook<&take_reply>});
 
 constexpr FamilyDesc<&t_dm_callbacks::On_VersionCheck, V, V> kDesc{
     .request = &kRequestTable,
